Importing bet lines into a simulation is too fragile. Lines of one race end up apart when only some of them carry the "RX" prefix, so the race is listed twice. A line is not recognised when blanks precede its race id, when the id is in double quotes, or when tabs separate its fields as in cells copied from a spreadsheet. Such lines should be read like plain ones, and each race listed once. An import that is refused should leave the held race list alone, and a full table should refuse an import with the message a search gives.

ImportBetLines sorts the lines exactly as they arrive and then walks them to fill RaceIdLines. For each line it cuts the first field at a comma or a blank, takes off the id prefix with StripIdPrefix, and keeps the id if IsRaceId accepts it and it differs from the last id kept. The prefix is therefore removed after the sort, although the sort is what the duplicate check relies on.

That order is the cause of the first problem. Take the three lines "2024051205020601,0,6,1,2,3", "RX2024051205020601,0,6,1,2,4" and "2024051205020602,0,6,1,2,3". The digit '2' sorts before 'R', so the prefixed line goes last, behind race 02. RaceIdLines then becomes 01, 02, 01: three entries for two races. The comment in the loop says that equal lines end up side by side, which is true, but lines of the same race do not when their prefixes differ.

The effect probably reaches further than the list. ScanBetList gets the same sorted lines, and its helper CollectBetListRace is declared as taking the lines of one race that end at a position. Lines that the sort has separated are then likely to become two rows for the same race, each with part of the tickets. I infer this from the declaration, so it is worth confirming with a test on the rows.

The second problem is what counts as the first field. A leading blank makes the field empty, a quoted id keeps its quotes, and a tab does not end the field at all. A line such as "2024051205020603", a tab, 0, a tab, 6 contains neither a comma nor a blank, so the whole line is tested as a race id and fails. If it is the only line, the import answers 読み込み可能なデータがありません. although the line names a race perfectly well.

The third problem concerns refusals. RaceIdLines is cleared before anything has been read, so an import without a usable line still empties the list. RunSearch scans that same list in mode kSimxRaceIdList, after clearing the rows. A failed import can therefore cost the user the prepared race list, and the next search finds nothing to scan. The present comment promises only that the conditions survive a refusal, which is less than a user would expect.

Finally, RunSearch refuses to start when Rows has reached MaxSimxRows, but ImportBetLines has no such check of its own. With a full table it resets Race and Bet, replaces the race list and only then hands over to the scan. Whether the scan stops at the limit by itself still has to be checked. Either way, resetting the user's conditions for an import that has no room is wrong, and the message for this case already exists.

I want to fix the sort at its root by bringing every line into one plain form before sorting. PlainBetLine rewrites a line that names a race so that it starts with the bare id, followed by the rest of the line with tabs turned into commas. The scan must already cope with lines that start with a bare id, because that is the unprefixed form the import accepts today. So I can widen the accepted input without asking anything new of the scan.

The alternative is a sort with a comparator that ignores the prefix. It would put the lines in the right order, but the scan would still receive quotes, leading blanks and tabs that it probably does not expect. Extending the scan instead would spread the knowledge of line forms over two places. Normalising once, at the point of entry, keeps that knowledge in SplitBetLine, and ImportedRaceIds uses the same function to find the ids.

After normalisation the plain sort is sufficient. In a line that names a race, the character behind the id is a blank or a comma, or the line ends there, and all of these sort before any letter or digit. Lines with equal ids can then be separated at most by a line that names no race, and ImportedRaceIds skips those. Comparing with the last id kept is therefore correct again. In the first example the order becomes 01, 01, 02 and the list holds two ids. The tabbed line becomes "2024051205020603,0,6" and is accepted.

Some edges need a deliberate choice. Only blanks are skipped at the start, not tabs, because a leading tab means an empty first cell, and such a line does not begin with a race id. A quoted id needs its closing quote, and that quote must be followed by a separator or by the end of the line. Otherwise the line counts as naming no race. Quotes around later fields are passed on as they are, since interpreting those fields is the scan's job.

Lines that name no race, such as a column heading, stay in the vector unchanged. The scan receives them today, and I see no reason to decide here that it should not. SimulateRaces called with "race,refund,kind" and "x" must still fail with the unreadable message, and it does, because neither first field passes IsRaceId. The call with no lines at all keeps its own message, because that check stays in front.

SimulateRaces also sorts before it delegates. That sort works on the raw text, and its result is discarded once ImportBetLines sorts the plain lines. I drop it, so the order is decided in one place only. The emptiness check does not depend on order, so nothing else in that function needs to change.

For the refusals I collect the ids in a local vector and assign RaceIdLines only after both checks have passed. The check for readable lines comes first, so unreadable input gets the same answer as today even when the table is full. The check for room comes second, through IsTableFull, which RunSearch uses as well so that the limit and the text exist only once. A caller that imports into a full table now gets false with これ以上データを登録できません, where the import used to go ahead. Conditions, race list and rows are all untouched in that case.

A test should pin down the mixed batch from the first example: RaceIdLines with two entries, and one row per race when the races are in the store. Single lines with a leading blank, a quoted id and tabs should each be accepted, while an unclosed quote and a leading tab should each be refused. Two more cases should fill RaceIdLines and change a condition first, then import an unreadable line and import into a full table, and expect both values to survive. The search's own refusal with a full table should keep its present result and text.

@@ -1,8 +1,9 @@
-// The run of a bet simulation: its state, its start and the sources of the
-// running program.
+// The run of a bet simulation: its state, its start, the reading of imported
+// bet lines and the sources of the running program.
 #include "screens/simulation/simx_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/output_ids.h"
@@ -13,6 +14,67 @@
 #include "userdata/marks_state.h"
 
 namespace zelq {
+
+namespace {
+
+// What ends the first field of a bet line: a comma or a blank, or the tab between two cells
+// copied from a spreadsheet.
+constexpr std::string_view kBetFieldEnds = ", \t";
+
+struct BetLineParts {
+  std::string_view id;    // without quotes and prefix; empty when the line names no race
+  std::string_view rest;  // from the separator behind the id to the end of the line
+};
+
+// Blanks before the first field are skipped. A tab there is not: it stands for an empty cell, so
+// the line does not begin with a race id.
+BetLineParts SplitBetLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field;
+  if (!line.empty() && line.front() == '"') {
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    field = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    if (!line.empty() && kBetFieldEnds.find(line.front()) == std::string_view::npos) return {};
+  } else {
+    field = line.substr(0, line.find_first_of(kBetFieldEnds));
+    line.remove_prefix(field.size());
+  }
+  const std::string_view id = StripIdPrefix(field);
+  if (!IsRaceId(id)) return {};
+  return {id, line};
+}
+
+// The line with its bare race id in front and commas for tabs; a line that names no race as given.
+std::string PlainBetLine(std::string line) {
+  const BetLineParts parts = SplitBetLine(line);
+  if (parts.id.empty()) return line;
+  std::string plain(parts.id);
+  plain += parts.rest;
+  std::replace(plain.begin(), plain.end(), '\t', ',');
+  return plain;
+}
+
+// The race ids of sorted plain lines, each once: the sort leaves no other race between the lines
+// of one race, so comparing with the last id kept is enough.
+std::vector<std::string> ImportedRaceIds(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    const std::string_view id = SplitBetLine(line).id;
+    if (!id.empty() && (ids.empty() || ids.back() != id)) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// True, with `message` set, when the table takes no further row.
+bool IsTableFull(const std::vector<TSimxData>& rows, std::string* message) {
+  if (rows.size() < static_cast<size_t>(MaxSimxRows)) return false;
+  *message = SJ(u8"これ以上データを登録できません");
+  return true;
+}
+
+}  // namespace
 
 int StoreSimxSources::KisiCheck(int code) { return Vlm().GetKisiCheckFlag(code); }
 int StoreSimxSources::ChokCheck(int code) { return Vlm().GetChokCheckFlag(code); }
@@ -58,7 +120,6 @@
 
 bool SimxRun::SimulateRaces(std::vector<std::string> lines, SearchHost& host,
                             std::string* message) {
-  std::sort(lines.begin(), lines.end());
   if (lines.empty()) {
     *message = SJ(u8"有効なデータがありません.");
     return false;
@@ -68,23 +129,19 @@
 
 bool SimxRun::ImportBetLines(std::vector<std::string> lines, SearchHost& host,
                              std::string* message) {
+  // Sorted in the plain form only: a prefix or a quote in front of some of the ids would sort the
+  // lines of one race apart.
+  for (std::string& line : lines) line = PlainBetLine(std::move(line));
   std::sort(lines.begin(), lines.end());
-  RaceIdLines.clear();
-  for (const std::string& line : lines) {
-    // The first field of the comma text: a comma or a blank ends it.
-    const std::string_view field = std::string_view(line).substr(0, line.find_first_of(", "));
-    const std::string id(StripIdPrefix(field));
-    // The sort puts equal lines side by side, so comparing with the last id kept is enough to drop
-    // the repeats among them.
-    if ((RaceIdLines.empty() || RaceIdLines.back() != id) && IsRaceId(id))
-      RaceIdLines.push_back(id);
-  }
-  if (RaceIdLines.empty()) {
+  std::vector<std::string> ids = ImportedRaceIds(lines);
+  if (ids.empty()) {
     *message = SJ(u8"読み込み可能なデータがありません.");
     return false;
   }
-  // The conditions are reset only once a race id was found, so a refused import leaves them
-  // untouched. Rows are not cleared: the new ones are added behind those already there.
+  if (IsTableFull(Rows, message)) return false;
+  // Nothing of the run changes before this point, so a refused import leaves the race list and the
+  // conditions untouched. Rows are not cleared: the new ones are added behind those already there.
+  RaceIdLines = std::move(ids);
   InitRaceCond(Race);
   InitBetCond(Bet);
   GouseiComputed = false;
@@ -93,10 +150,7 @@
 }
 
 bool SimxRun::RunSearch(SearchHost& host, std::string* message) {
-  if (Rows.size() >= static_cast<size_t>(MaxSimxRows)) {
-    *message = SJ(u8"これ以上データを登録できません");
-    return false;
-  }
+  if (IsTableFull(Rows, message)) return false;
   if (Race.UseIndex) {
     // Numbers 0 and 1 stand for no external file and differ only in the order they set. From 2 on
     // the number less 2 is selected, so 5 selects 3.
